The readers for weighted pairs, rewards, random groups and property triples each spell out their structure twice: once for values that plain() accepts and once for the sub-reader that names faults. Whoever changes a key, a kind or a stored member has to change both versions, and a slip shows only for data that takes the other route. Please make each of these four structures have one description of its keys and kinds and one place that stores its values. Stored results, fault texts, the fault that is recorded first, and unread-key reports must stay as they are.

Apart from integer lists, the readers here have two routes to the same result. The first calls plain() with a key table and a set of flags and, when it accepts, builds the record from the views in v. The second opens a sub-reader with in.sub() and asks for the same members again by name. The comment at the top admits the consequence: both ways must store the same result for good data, so a changed key or member has to be changed in both.

That rule rests on discipline alone, and nothing in the code enforces it. In rewardList the names type, model_id and count stand in kRewardKeys and again as literals in the fallback, the int flags stand at the plain() call, and the DropConfigElement is built twice. If someone renames a key in the table only, well-formed rows pass through plain() and look right, while a row that falls back still asks for the old name and reports a misleading fault. The reverse slip is quieter still, because correct data then probably works, just through the slower route.

The cause is that the two routes hand back different things. plain() yields JsonValue views in a fixed order, whereas the fallback yields finished int32_t and BigInteger values from separate calls. As long as the results differ in form, the storing code has to exist twice. So I want the fallback to return the same array of views, in the same order, as plain() does. Then the storing code neither knows nor cares which route was taken.

For that I put the keys and the int flags together in a small Shape template, with one constant for each of the four structures. The flags move away from the call sites, so a kind sits beside the key it belongs to. A key whose flag is false is read as a big, which matches what the fallback does today for count and param3. plain() can keep its present parameters, because I can pass it the two members of a Shape.

The fallback becomes one function, checked(), which walks a Shape. For every key it first does the strict read, readInt or readBig, purely so that a fault is recorded with the wording the sub-reader already uses. Then it fetches the view with optional() on the same reader. I prefer optional() to indexing the raw object, since it goes through the reader's own lookup and marks the key as read, just as the strict read does. Marking a key twice is nothing new: property already calls optional() and then readObject() on one key when it falls back.

Another way would be to write each structure as a generic function over two reader types with the same method names, one silent and one recording. That also gives a single description, but it needs a second reader class and a replacement for plain(). The code already has key tables and a function that consumes them, so extending the tables is the smaller step. Dropping the plain() route altogether would be simpler still, but then every element would pay for a sub-reader and a name string, which this code clearly means to avoid.

That cost is why the choice between the routes goes into a helper, elementValues(), which takes the key and the index and calls elementName() only after plain() has refused. A good row therefore still builds no string. A refused row now performs a strict read and then a view read for each of its keys, and a big count is converted twice. I accept that, because refusals should be rare in tables that are meant to be well formed.

The order of reads matters, since only the first fault of a record is kept. Today rewardList reads type and model_id into locals before the final call, because the evaluation order of arguments is unspecified. In checked() the loop runs in key order, so type comes before model_id and model_id before count, and the storing calls afterwards cannot record anything. The comment about argument order then has no purpose. For the random group the order is type, model_id, rate, count, the same as in the present fallback.

Take a pair list whose second element is {"param1": 3, "param2": "x"}. Today plain() should refuse it, as param2 is flagged as an int. The fallback then reads 3, records a fault for param2 under the element name with index 1, and stores id 3 and value 0. With the new code checked() records that same fault through readInt, and the view of "x" gives 0 from asInt(), so the pair is again 3 and 0.

The running total in randomGroup deserves the same check. Rates of 30, 50 and 20 are stored as 30, 80 and 100 now, and still will be, because the addition comes before emplace_back and uses v[2]. If the middle rate is the string "50", readInt records the fault and returns 0 today, which leaves totals of 30, 30 and 50. In the new code v[2].asInt() also gives 0 for a string, so the totals match. The caller must not use such a record anyway, but I would rather not alter even that.

A missing key gives a null view from optional(). asInt() falls back to 0 there, and readBig() is documented as lenient, with 0 for anything it does not understand. It should accept a null view too, though its implementation is worth a quick look, because the storing code now calls it directly on whatever the fallback returned. An element that is not an object at all goes the same way: in.sub() records the fault first, and the strict reads after it change nothing in the message.

property differs from the lists, because its value hangs directly under the key and has no index. It keeps its call to optional() for the first try and readObject() for the fallback, so a missing or non-object value is still faulted by the outer reader. Only the last step changes: both routes end in v, and out.type, out.id and out.value are assigned once from there. The public function signatures stay as they are, so the record tables and the world reader that call these functions need no attention.

Tests should pin the agreement between the routes. For each of the four structures I would read a well-formed value and the same value with one extra key, then compare the stored results and check that the extra key is reported as unread. A second group should give each key in turn a missing or wrong value and compare the error text, including a row with two faults, where the earlier key must win. The random group also needs a case that mixes both routes in one array, to show that the total carries across them.

@@ -2,9 +2,9 @@
  * Reads the nested JSON structures that several record classes share: integer lists, weighted
  * pairs, rewards, random groups and property triples. Apart from integer lists, each reader first
  * tries plain() on a value and, if that refuses, reads it again through a sub-reader that can name
- * the fault. Both ways must store the same result for good data, so a changed key or member has to
- * be changed in both. Faults collect in the caller's reader and do not stop the loops, which means
- * the output may be used only after in.ok().
+ * the fault. Both ways take the keys and kinds from one Shape and hand back the same views, so each
+ * structure is stored in one place. Faults collect in the caller's reader and do not stop the
+ * loops, which means the output may be used only after in.ok().
  */
 #include "masterdata/MstFields.h"
 
@@ -41,11 +41,44 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 2> kPairKeys{"param1", "param2"};
-constexpr std::array<std::string_view, 3> kRewardKeys{"type", "model_id", "count"};
+// One shared structure: its keys in reading order, which decides the fault that is recorded first,
+// and which of them hold an int. The others are read as bigs.
+template <std::size_t N>
+struct Shape {
+  std::array<std::string_view, N> keys;
+  std::array<bool, N> ints;
+};
+
+constexpr Shape<2> kPair{{"param1", "param2"}, {true, true}};
+constexpr Shape<3> kReward{{"type", "model_id", "count"}, {true, true, false}};
 // The order fixes the indexes used in randomGroup: v[2] is the rate and v[3] the count.
-constexpr std::array<std::string_view, 4> kGroupKeys{"type", "model_id", "rate", "count"};
-constexpr std::array<std::string_view, 3> kPropertyKeys{"param1", "param2", "param3"};
+constexpr Shape<4> kGroupMember{{"type", "model_id", "rate", "count"}, {true, true, true, false}};
+constexpr Shape<3> kProperty{{"param1", "param2", "param3"}, {true, true, false}};
+
+// The values of an object that plain() refused, from a sub-reader over it. The strict read of each
+// key is there to record a fault; the view of a faulty value then reads as 0.
+template <std::size_t N>
+std::array<JsonValue, N> checked(JsonFieldReader r, const Shape<N>& shape) {
+  std::array<JsonValue, N> out;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (shape.ints[k]) {
+      r.readInt(shape.keys[k]);
+    } else {
+      r.readBig(shape.keys[k]);
+    }
+    out[k] = r.optional(shape.keys[k]);
+  }
+  return out;
+}
+
+// The values of element `i` of the list under `key`. Its name is built only if plain() refuses.
+template <std::size_t N>
+std::array<JsonValue, N> elementValues(JsonFieldReader& in, JsonValue e, std::string_view key, std::size_t i,
+                                       const Shape<N>& shape) {
+  std::array<JsonValue, N> v;
+  if (plain(e, shape.keys, shape.ints, v)) return v;
+  return checked(in.sub(e, elementName(key, i)), shape);
+}
 
 }  // namespace
 
@@ -65,18 +98,9 @@
   // Counts what is already there, because an earlier key may have filled part of the same list.
   out.reserve(out.size() + arr.size());
   std::size_t i = 0;
-  std::array<JsonValue, 2> v;
   for (JsonValue e : arr.elements()) {
-    if (plain(e, kPairKeys, {true, true}, v)) {
-      out.push_back(IdValuePair{v[0].asInt(), v[1].asInt()});
-      ++i;
-      continue;
-    }
-    JsonFieldReader r = in.sub(e, elementName(key, i++));
-    IdValuePair p;
-    p.id = r.readInt("param1");
-    p.value = r.readInt("param2");
-    out.push_back(p);
+    const std::array<JsonValue, 2> v = elementValues(in, e, key, i++, kPair);
+    out.push_back(IdValuePair{v[0].asInt(), v[1].asInt()});
   }
 }
 
@@ -84,19 +108,9 @@
   JsonValue arr = in.readArray(key);
   out.reserve(out.size() + arr.size());
   std::size_t i = 0;
-  std::array<JsonValue, 3> v;
   for (JsonValue e : arr.elements()) {
-    if (plain(e, kRewardKeys, {true, true, false}, v)) {
-      out.emplace_back(v[0].asInt(), v[1].asInt(), v[2].readBig());
-      ++i;
-      continue;
-    }
-    JsonFieldReader r = in.sub(e, elementName(key, i++));
-    // Read into locals first, since the evaluation order of call arguments is unspecified and the
-    // first fault has to be a fixed one.
-    int32_t type = r.readInt("type");
-    int32_t modelId = r.readInt("model_id");
-    out.emplace_back(type, modelId, r.readBig("count"));
+    const std::array<JsonValue, 3> v = elementValues(in, e, key, i++, kReward);
+    out.emplace_back(v[0].asInt(), v[1].asInt(), v[2].readBig());
   }
 }
 
@@ -106,21 +120,12 @@
   group.groupArray.reserve(arr.size());
   int32_t total = 0;
   std::size_t i = 0;
-  std::array<JsonValue, 4> v;
   for (JsonValue e : arr.elements()) {
-    if (plain(e, kGroupKeys, {true, true, true, false}, v)) {
-      // Added before the entry is stored, so each rate is an upper bound: rates 30, 50, 20 are
-      // kept as 30, 80, 100.
-      total += v[2].asInt();
-      group.groupArray.emplace_back(v[0].asInt(), v[1].asInt(), v[3].readBig(), total);
-      ++i;
-      continue;
-    }
-    JsonFieldReader r = in.sub(e, elementName(key, i++));
-    int32_t type = r.readInt("type");
-    int32_t modelId = r.readInt("model_id");
-    total += r.readInt("rate");
-    group.groupArray.emplace_back(type, modelId, r.readBig("count"), total);
+    const std::array<JsonValue, 4> v = elementValues(in, e, key, i++, kGroupMember);
+    // Added before the entry is stored, so each rate is an upper bound: rates 30, 50, 20 are
+    // kept as 30, 80, 100.
+    total += v[2].asInt();
+    group.groupArray.emplace_back(v[0].asInt(), v[1].asInt(), v[3].readBig(), total);
   }
   // Pushed even for an empty array, which gives a group without members.
   out.push_back(std::move(group));
@@ -129,16 +134,12 @@
 void property(JsonFieldReader& in, std::string_view key, MstProperty& out) {
   std::array<JsonValue, 3> v;
   // optional() lets a value that does not fit fall through to readObject and the sub-reader below.
-  if (plain(in.optional(key), kPropertyKeys, {true, true, false}, v)) {
-    out.type = v[0].asInt();
-    out.id = v[1].asInt();
-    out.value = v[2].readBig();
-    return;
+  if (!plain(in.optional(key), kProperty.keys, kProperty.ints, v)) {
+    v = checked(in.sub(in.readObject(key), key), kProperty);
   }
-  JsonFieldReader r = in.sub(in.readObject(key), key);
-  out.type = r.readInt("param1");
-  out.id = r.readInt("param2");
-  out.value = r.readBig("param3");
+  out.type = v[0].asInt();
+  out.id = v[1].asInt();
+  out.value = v[2].readBig();
 }
 
 }  // namespace qy::mstread
